Shipped data files are matched by exact spelling when the language is chosen, although the device treats names that differ only in case as one. If the data folder has "Help.txt" and its "en" sub-folder has "help.txt", a fresh English device gets the Korean text, and an untouched copy is not switched between languages. Treat such names as one file, keep the data folder's spelling on a new device, and switch untouched copies as usual. If a device folder holds several spellings of a name, prefer the exact one rather than whichever the host lists first. User-edited files must stay.

The device matches file names without regard to case, and `FindEntry` follows that rule when it looks for a destination. The tables that `CopyData` builds do not. Both `files` and `versions` are plain `std::map`s keyed by `std::string`, so "Help.txt" and "help.txt" are two keys there, while `FindEntry` resolves both to a single entry of the device folder. The source side and the destination side of the same copy therefore disagree about what a name is.

Take a data folder with a Korean "Help.txt" and an "en" sub-folder with "help.txt", and start with the language "en" on an empty device. Today `files` gets two entries. An uppercase letter sorts before its lowercase form, so "Help.txt" comes first and the Korean text is copied. For "help.txt", `FindEntry` then finds the "Help.txt" just made, so `exists` is true. `versions["help.txt"]` holds only the English path, so the Korean bytes are not recognised as a shipped version, and the loop continues. The user asked for English and gets Korean.

With the spellings swapped, the failure moves to the next start. If the data folder has "help.txt" and "en" has "Help.txt", the English file sorts first and is copied, which looks right. When the language is later "ko", `files` holds only "help.txt" while `versions` holds only "Help.txt". `versions.count(name)` is 0, so the existing English copy is taken for an untranslated file and is left alone. The outcome depends on which folder happens to use the capital letter.

The cause is the key comparison, so that is what I want to change. I considered lowercasing the keys, but the key is also the name the file gets on the device, and I would then have to carry the real spelling separately. A map with a comparator that ignores ASCII case keeps the first spelling inserted and still finds the others. `DeviceNameLess` does this with the same folding of A to Z that `SameNameIgnoringCase` uses, so both sides follow one rule and the old function has no remaining purpose.

The two parallel maps are awkward in themselves. `versions` repeats the names of `files`, and the loop has to consult both. I prefer one table in which each name has a `ShippedFile`: the source to copy for the chosen language and the list of all shipped versions when the file is translated. `FindShipped` fills it from the data folder first, so the data folder's spelling becomes the key, then adds the translations, and finally replaces the source with the chosen language's own version.

A combined table creates one case that the present code does not have. A file that exists only in "en" is not in `files` at all when the language is "ko". In the combined table it has an entry with a version but no source. The copy loop has to skip an entry whose `source` is empty; otherwise `ReadSmall` would fail on an empty path and a start that succeeds today would report an error.

With the new table, the first example has one entry named "Help.txt". Its source is the English "help.txt", and its versions are the Korean file and the English file. On an empty device the English bytes are written as "Help.txt". On a later start with "ko", the source is the Korean file, the device's bytes equal the English version, and the copy is replaced. A device that already holds the wrong untouched text is put right in the same way at its next start.

One visible effect concerns the name on a fresh device. In the swapped example the English start creates "Help.txt" today, because the translation's spelling wins; it will create "help.txt", as the data folder has it. The device regards these as the same name. A copy that is already there keeps its own spelling, because the destination is still looked up among the existing entries.

The lookup has a related weakness. `FindEntry` returns the first entry that matches in any case, in the order in which the host lists the folder. If a folder on a case-sensitive host holds both "help.txt" and "Help.txt", a search for "Help.txt" may return either of them, although an exact match exists. The exact spelling should win, and otherwise the first spelling in byte order should be taken, so that the answer does not depend on the host. The general path mapping probably prefers the exact name as well, but that still has to be checked.

`FindEntry` also reads the folder again, up to the first match, for each data file. `FolderEntries` reads it once and answers every lookup in the copy loop from that listing. `FindEntry` stays as a short form for single lookups, so its other callers do not need to change. I build the listing inside `CopyData`, at the point where copying begins, so that it includes whatever is in the folder by then.

A listing can become out of date while the loop runs, but the loop does not rely on it for existence. `exists` still comes from `fs::symlink_status` on the destination itself, and `Commit(!exists)` still refuses to overwrite a file that appears under that name in the meantime, with `EEXIST` treated as success. Nor can the loop's own copies make the listing wrong, because no two entries of the table differ only in case.

`FilesIn` needs a rule for a single folder that contains two spellings of one name. For untranslated files today, the spelling that sorts first is copied, and the second one then finds it in place and is skipped. I keep that result by retaining the smaller name in byte order, whatever order the directory iterator delivers. Simply assigning through the map would keep the first key but the last path, which would pair one file's name with another file's contents.

The protection of user files does not change. An existing file without translations is skipped before its source is read, an existing destination that is not a regular file stays, and `IsOtherLanguageCopy` still decides about the rest. That function probably needs no change, since it receives a list of paths as before. The message for a failed copy keeps its wording. If several copies fail, the last one in table order is still the one reported, though that order now ignores case. `PrepareDevice` keeps its signature, and the program start and the tests that call it only rely on its result and the error string.

Tests should cover both spellings of the example. With "Help.txt" in the data folder and "help.txt" in "en", an English start on an empty device must give the English text under "Help.txt", a following "ko" start must give the Korean text, and a return to "en" the English one. The same sequence with the capitals swapped must end with the same texts. An edited copy must survive every switch, an English-only file must cause neither an error nor a copy under "ko", and, on a case-sensitive host, a folder with two spellings must resolve to the exact one.

@@ -5,9 +5,11 @@
 #include <platform/safefile.h>
 #include <platform/utf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <unistd.h>
@@ -23,25 +25,52 @@
 // The shipped data files are small; anything larger is not ours to copy.
 constexpr std::uint64_t kMaxDataFile = 64u << 20;
 
-bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
-        if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
-}
+int LowerAscii(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 'A' && u <= 'Z') ? u + 32 : u;
+}
+
+// Orders names as the device tells them apart: "Help.txt" and "HELP.TXT" are the same name.
+struct DeviceNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+    }
+};
+
+template <typename T>
+using ByDeviceName = std::map<std::string, T, DeviceNameLess>;
+
+// The entries of one folder, read once and then looked up as the device matches names.
+class FolderEntries {
+public:
+    explicit FolderEntries(const fs::path& dir) : m_dir(dir) {
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            m_spellings[name].insert(name);
+        }
+    }
+
+    // The entry spelled exactly as name, else the first in byte order that differs only in
+    // case; the path name would have when there is neither.
+    fs::path Find(const std::string& name) const {
+        auto it = m_spellings.find(name);
+        if (it == m_spellings.end() || it->second.count(name))
+            return m_dir / name;
+        return m_dir / *it->second.begin();
+    }
+
+private:
+    fs::path m_dir;
+    ByDeviceName<std::set<std::string>> m_spellings;
+};
 
 // The entry of dir called name in any case, as the device matches names; dir/name when there
 // is none.
 fs::path FindEntry(const fs::path& dir, const std::string& name) {
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (SameNameIgnoringCase(it->path().filename().string(), name))
-            return it->path();
-    return dir / name;
+    return FolderEntries(dir).Find(name);
 }
 
 bool MakeFolder(const fs::path& parent, const std::string& name, fs::path* made,
@@ -83,20 +112,55 @@
 // The data folder's own files are Korean; these sub-folders hold the other languages.
 constexpr const char* kTranslations[] = {"en"};
 
+// One data file as it is shipped.
+struct ShippedFile {
+    fs::path source;                // the chosen language's version; empty when it has none
+    std::vector<fs::path> versions; // every language's version; empty when not translated
+};
+
 // The regular files directly in dir, by name; sub-folders hold build inputs, not shipped files.
-std::map<std::string, fs::path> FilesIn(const fs::path& dir) {
-    std::map<std::string, fs::path> files;
+// Of names that differ only in case, the first in byte order counts.
+ByDeviceName<fs::path> FilesIn(const fs::path& dir) {
+    ByDeviceName<fs::path> files;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fileEc;
-        if (it->is_regular_file(fileEc))
-            files[it->path().filename().string()] = it->path();
+        if (!it->is_regular_file(fileEc))
+            continue;
+        std::string name = it->path().filename().string();
+        if (auto known = files.find(name); known != files.end()) {
+            if (known->first < name)
+                continue;
+            files.erase(known);
+        }
+        files.emplace(name, it->path());
     }
     return files;
 }
 
 bool ReadSmall(const fs::path& path, std::vector<unsigned char>* bytes) {
     return ReadHostFile(path.string(), kMaxDataFile, bytes) == 0;
+}
+
+// The data files by name, each with the version to copy for the language. A file keeps the
+// spelling of the data folder's own copy, whatever case a translation uses.
+ByDeviceName<ShippedFile> FindShipped(const fs::path& data, const std::string& language) {
+    ByDeviceName<ShippedFile> shipped;
+    for (const auto& [name, path] : FilesIn(data))
+        shipped[name].source = path;
+    // Every shipped version of each translated file, to recognise an untouched copy by.
+    for (const char* translation : kTranslations) {
+        for (const auto& [name, path] : FilesIn(data / translation)) {
+            ShippedFile& file = shipped[name];
+            if (file.versions.empty() && !file.source.empty())
+                file.versions.push_back(file.source);
+            file.versions.push_back(path);
+        }
+    }
+    if (language != "ko")
+        for (const auto& [name, path] : FilesIn(data / language))
+            shipped[name].source = path;
+    return shipped;
 }
 
 // True when the device's copy is exactly what some language other than the chosen one ships
@@ -116,32 +180,21 @@
 // only when complete.
 bool CopyData(const fs::path& data, const std::string& language, const fs::path& folder,
               std::string* error) {
-    std::map<std::string, fs::path> files = FilesIn(data);
-    // Every shipped version of each translated file, to recognise an untouched copy by.
-    std::map<std::string, std::vector<fs::path>> versions;
-    for (const char* translation : kTranslations) {
-        for (const auto& [name, path] : FilesIn(data / translation)) {
-            if (auto base = files.find(name); base != files.end())
-                versions[name].push_back(base->second);
-            versions[name].push_back(path);
-        }
-    }
-    if (language != "ko")
-        for (const auto& [name, path] : FilesIn(data / language))
-            files[name] = path;
-
+    const FolderEntries entries(folder);
     bool ok = true;
-    for (const auto& [name, source] : files) {
-        fs::path dest = FindEntry(folder, name);
+    for (const auto& [name, file] : FindShipped(data, language)) {
+        if (file.source.empty())
+            continue; // shipped in another language only
+        fs::path dest = entries.Find(name);
         std::error_code ec;
         bool exists = fs::exists(fs::symlink_status(dest, ec));
         std::vector<unsigned char> bytes;
-        if (exists && !versions.count(name))
-            continue;
-        int err = ReadSmall(source, &bytes) ? 0 : EIO;
+        if (exists && file.versions.empty())
+            continue;
+        int err = ReadSmall(file.source, &bytes) ? 0 : EIO;
         if (!err && exists &&
             (!fs::is_regular_file(fs::symlink_status(dest, ec)) ||
-             !IsOtherLanguageCopy(dest, bytes, versions[name])))
+             !IsOtherLanguageCopy(dest, bytes, file.versions)))
             continue;
         SafeReplace copy;
         if (!err)
@@ -152,7 +205,7 @@
         if (!err && (err = copy.Commit(!exists)) == EEXIST)
             err = 0;
         if (err) {
-            *error = "cannot copy " + source.string() + " into " + folder.string();
+            *error = "cannot copy " + file.source.string() + " into " + folder.string();
             ok = false;
         }
     }
